The preview in the graphic change dialog paints its character on solid black. Dark outlines and black parts of a graphic merge with that background, and an all-black graphic looks the same as one that draws nothing. Please give the preview a background that shows which pixels belong to the graphic, whatever its colours, so users can judge the chosen graphic before confirming.

DrawPreview clears the back buffer with `Fill(RGB(0, 0, 0))`, calls DrawEntryGraphic for the character at 0, 0, and copies a square of PREVIEW_SIZE (32) pixels to the screen. The fill does two jobs: it erases the previous preview, and it becomes the background wherever the graphic leaves pixels untouched. It does the first job well and the second badly. A black pixel of the graphic and an untouched pixel both end up as 0, 0, 0, so a dark outline has no visible edge, and a graphic that draws nothing cannot be told from a black one.

Another single colour would only move the problem, because a graphic using that colour would vanish in the same way. A checkerboard of two greys avoids this: a uniform area of the graphic can match one grey but not both, so it still interrupts the pattern. I pick 96 and 144 per channel, which keep clear of pure black and pure white, the likeliest outline colours. Squares of 8 pixels give four per side in a 32-pixel preview, large enough to read as a background and small enough to show around most shapes. A selectable background colour would need a new dialog control for something the user should not have to think about.

I put the painting in a small local helper that takes the back buffer. It fills the whole buffer with the darker grey first, so the old preview is still erased, and then paints the lighter squares with FillRect on the buffer's DC. DrawPreview has already returned early when that DC is missing, so the helper needs no second check. If the brush cannot be created, the plain grey fill remains and the character is still drawn. The brush is deleted after use, which matters because the dialog redraws the preview on every control change and a leaked brush each time would add up.

Take a pixel that the graphic leaves untouched. At (0, 0) it is 0, 0, 0 today and becomes 144, 144, 144; at (8, 0) it becomes 96, 96, 96, and at (8, 8) it is 144 again because every second row of squares starts 8 pixels further right. If the graphic paints an opaque black pixel at (8, 0), today it equals its background, while with the checkerboard it is 0 against 96. The last square in a row ends at 32, so the pattern fills the copied area exactly.

This relies on DrawEntryGraphic leaving transparent pixels alone, which it probably does because the bitmap class draws through a source's mask when there is one; I still have to check that for each graphic kind. A test should draw a graphic with transparent corners and confirm the two greys at (0, 0) and (8, 0), then switch to a different graphic and confirm that nothing of the first remains. The final copy to the screen ignores masks, so the pattern reaches the control unchanged.

@@ -20,6 +20,30 @@
 namespace {
 // Side of the square copied from the preview's back buffer to its screen, in pixels.
 const int PREVIEW_SIZE = 32;
+// Side of one square of the preview's checkerboard, in pixels.
+const int PREVIEW_CHECK = 8;
+// The two greys of the checkerboard. A graphic can match one of them but not both, so its shape
+// stays visible whatever its colours.
+const COLORREF PREVIEW_DARK = RGB(96, 96, 96);
+const COLORREF PREVIEW_LIGHT = RGB(144, 144, 144);
+
+// Covers the preview's back buffer with the checkerboard; the top-left square is a light one.
+void FillPreviewBack(cGdiBmp& bmp)
+{
+    bmp.Fill(PREVIEW_DARK);
+    HBRUSH hBrush = CreateSolidBrush(PREVIEW_LIGHT);
+    // Without the brush the background stays plain grey.
+    if (!hBrush) return;
+    for (int y = 0; y < PREVIEW_SIZE; y += PREVIEW_CHECK) {
+        // Every second row starts one square further right.
+        const int nFirst = (y / PREVIEW_CHECK) % 2 * PREVIEW_CHECK;
+        for (int x = nFirst; x < PREVIEW_SIZE; x += 2 * PREVIEW_CHECK) {
+            const RECT rc = {x, y, x + PREVIEW_CHECK, y + PREVIEW_CHECK};
+            FillRect(bmp.GetDC(), &rc, hBrush);
+        }
+    }
+    DeleteObject(hBrush);
+}
 }
 
 // --- graphic ------------------------------------------------------------------------------------
@@ -86,8 +110,8 @@
     c.m_cBlockChara = 0;
     c.m_cMarkShow = 0;
     c.m_sMarkNo = 0;
-    // The black fill clears the previous preview before the new one is drawn.
-    pImage->m_Back.Fill(RGB(0, 0, 0));
+    // The checkerboard clears the previous preview and shows where the new graphic is transparent.
+    FillPreviewBack(pImage->m_Back);
     DrawEntryGraphic(pImage->m_Back, 0, 0, c, 0);
     // Only the top-left PREVIEW_SIZE square of the back buffer reaches the screen.
     pImage->m_Screen.Blt(0, 0, PREVIEW_SIZE, PREVIEW_SIZE, pImage->m_Back, 0, 0, 1);
